The particle benchmark runs its seven rounds back to back on particles that are emitted once. Gravity has pulled them about 19 units down after 14 seconds, while the view is 10 units high, so the later rounds draw mostly off screen. The best time may then come from a nearly empty picture.

Start every round on both sides from a freshly emitted burst, without timing that setup. Report the lowest number of particles still in view at the end of a round for each side. Fail the goal if a round starts without all its particles. Measured figures may shift.

The benchmark compares a frame in the engine with a plain loop that moves and draws the same particles. That comparison is useful only while both sides put a similar picture on the target. At present main hands both scenes to bench::Pair with 7 rounds of kFrames frames. The comment above that call says that neither scene is rebuilt and that each goes on from where it stood. The particles therefore keep travelling for the whole measurement, which is the weakness I want to remove.

The arithmetic is simple. A round is 120 frames at 1/60 of a second, which is 2 seconds, so seven rounds cover 14 seconds. With gravity at 0.02 of 9.81, the acceleration is about 0.196 units per second squared. The fall under gravity alone is half of that times the square of the time. It comes to about 0.39 units after one round and about 19.2 units after seven. The view is twice kOrthoSize high, which is 10 units.

Take a particle that starts at y = 3 and ignore its own starting speed. After one round it stands near y = 2.6, well inside the view. After seven uninterrupted rounds it stands near y = -16.2, far below the bottom edge at -5. Starting speeds spread the particles around those values, but they probably cannot make up for a fall of that size, so the last rounds work on a picture that is emptying or already empty.

The way the result is chosen makes this worse. bench::Pair keeps the smallest time of each side, and a frame with few visible quads is probably cheaper to rasterise than a full one. The round that wins may thus be one of the last, in which hardly any pixels are blended. The two sides may even take their best times from different rounds with different amounts of visible work. The printed ratio would still look normal, and nothing in the output would hint at the cause.

I considered cutting the number of rounds or the frames in each. Either would shorten the fall, but it would also give up the protection against disturbances that repeated rounds provide, and the rounds would still differ from one another. Setting gravity to zero would keep more particles in view, but it would change the workload, and the plain loop would have to change in step. Starting each round again from the same kind of burst keeps the workload as it is and makes the rounds comparable.

On the engine side the restart can reuse what the constructor does today. It calls Play(false) and Emit(kParticles) on each system and then runs three frames. I move that sequence into Restart, put Stop(false, true) in front of it to drop the old particles, and let the constructor call Restart once all the systems exist. ParticleSystem documents a randomSeed of 0 as a new seed each time it plays, so the nonzero seeds here should give each system the same burst again on every Play. That reseeding still has to be checked in the implementation, although the fix does not depend on identical positions.

The plain side already copies the engine's particles in its constructor. I move that loop into CopyFrom, which clears the vector first, because a second copy would otherwise append another 10,000 particles to the old ones. Clearing a std::vector keeps its capacity, so later copies of the same size need no new storage. The constructor calls CopyFrom before it makes the surface and reserves the vertex and index buffers, so those reservations still use the real particle count.

The restart must stay outside the timed part. If I called it inside the lambdas given to bench::Pair, the engine's time would include emission and three extra frames, and the plain loop's time would include a copy. Neither belongs to the cost of a frame. Pair has no place for untimed preparation, and changing that shared helper for one benchmark seems excessive. I therefore write the loop in main with bench::Seconds and std::min, which keeps the alternation of the two sides and the best time of each.

Restarting also makes it worth checking the particle count again. Main verifies the live count before measuring, but that says nothing about a burst emitted later. CopyFrom takes every particle of every system, so the size of plain.particles right after it is the engine's live count. If it differs from live in any round, the benchmark names the round and the count on stderr, reports the usual goal as failed and returns 1. A short burst would otherwise make both sides look faster than they are.

I also want the output to show that the restart does its job. Both scenes get CountInView, which relies on one InView function, so the two counts follow the same rule. A quad counts when any part of it lies inside the view. The horizontal limit is 5 * 640 / 480, about 6.67 units, and the vertical limit is 5. For the particle at y = -16.2 with a size of 0.1 the vertical test compares 16.15 with 5 and fails, whereas at y = 2.6 it compares 2.55 with 5 and passes.

The counts are taken at the end of a round, because that is when the particles have moved furthest from where they were emitted. I keep the lowest count of each side over the rounds, so one bad round cannot hide behind good ones. The numbers need not be exactly 10,000. Particles from a system near the edge of the view can drift just across it within 2 seconds, and that is normal. For this reason I print the counts and do not turn them into a pass condition with an arbitrary threshold.

The engine's count adds the system's position to each particle's position, just as CopyFrom does. That suffices while the systems have no rotation or scale, which is the assumption the snapshot already makes. The two counts may differ slightly, since the sides integrate independently and rounding can put a particle on either side of the edge. A large gap would mean that the two sides are no longer drawing like pictures.

For readers of the results, the goal keeps its name, unit and target of 1.5, and its line is still printed last. The measured times and the ratio may move, because each timed round now starts with a full picture. That shift is intended, but older figures should not be compared directly with new ones. The additional line about particles in view does not start with the word goal, so a script that gathers goal lines should pass over it.

A test of this behaviour should pin down three things. After Restart followed by CopyFrom, the plain scene holds 10,000 particles however many rounds have gone before. At the end of the seventh round, both counts in view are close to those at the end of the first. InView accepts a quad that straddles an edge and rejects one that lies wholly outside: with a size of 0.1, y = 5.04 counts as in view and y = 5.06 does not.

@@ -1,8 +1,11 @@
 // 20 particle systems of 500 live particles each, simulated and drawn by the engine every frame,
 // against a plain loop that integrates the same particles and submits the same quads to the same
-// kind of SDL target in one SDL_RenderGeometry call.
+// kind of SDL target in one SDL_RenderGeometry call. Every round starts from a fresh burst, so the
+// particles are still in view when they are timed.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,7 +27,16 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr float kOrthoSize = 5;  // half the view's height in world units
 constexpr float kDt = 1.f / 60;
-constexpr int kFrames = 120;
+constexpr int kFrames = 120;  // in one round
+constexpr int kRounds = 7;
+
+// Whether any part of a particle's quad lies in the view, which is centred on the world's origin.
+// Position and size are in world units. The view reaches 5 units up and down, and 5 * 640 / 480 or
+// about 6.67 units to either side.
+bool InView(float x, float y, float size) {
+    const float halfWidth = kOrthoSize * kWidth / kHeight;
+    return std::fabs(x) - size / 2 < halfWidth && std::fabs(y) - size / 2 < kOrthoSize;
+}
 
 // Gives the engine the same size as PlainScene's surface, so both sides fill a like number of
 // pixels.
@@ -64,8 +76,8 @@
             // Fixed seeds, one for each system, so the systems differ from one another but are set
             // up alike in every run.
             ps->randomSeed = 17u + static_cast<uint32_t>(i);
-            // With no emission over time, the particles come from the single Emit below, which
-            // fills the system to its maximum of 500.
+            // With no emission over time, the particles come from the single Emit in Restart,
+            // which fills the system to its maximum of 500.
             ps->rateOverTime = 0;
             ps->maxParticles = kParticles;
             ps->shapeType = ParticleSystemShapeType::Sphere;
@@ -78,11 +90,28 @@
             ps->gravityModifier = 0.02f;
             ps->startColor = {1, 0.6f, 0.1f, 0.9f};
             go->AddComponent<ParticleSystemRenderer>();
+            systems.push_back(ps);
+        }
+        Restart();
+    }
+    // Drops the particles of every system and emits a new burst around its position, then runs a
+    // few frames so that the scene has settled before anything is timed.
+    void Restart() {
+        for (const auto& ps : systems) {
+            ps->Stop(false, true);
             ps->Play(false);
             ps->Emit(kParticles);
-            systems.push_back(ps);
         }
         engine.RunFrames(3, kDt);
+    }
+    int CountInView() const {
+        int n = 0;
+        for (const auto& ps : systems) {
+            const Vector3 o = ps->transform()->position();
+            for (const Particle& p : ps->particles())
+                if (InView(p.position.x + o.x, p.position.y + o.y, p.size)) ++n;
+        }
+        return n;
     }
     void Frames(int n) {
         for (int f = 0; f < n; ++f) engine.Step(kDt);
@@ -101,18 +130,9 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
 
-    // Takes a snapshot of the engine's particles, so the scene must already be built and stepped.
-    // Only the system's position is added, which is enough because EngineScene sets no rotation or
-    // scale. From here on the two sides move their particles independently.
+    // The scene must already be built and stepped, because its particles are copied here.
     explicit PlainScene(const EngineScene& from) {
-        for (const auto& ps : from.systems) {
-            Vector3 o = ps->transform()->position();
-            for (const Particle& p : ps->particles())
-                particles.push_back({p.position.x + o.x, p.position.y + o.y, p.position.z + o.z,
-                                     p.velocity.x, p.velocity.y, p.velocity.z, p.age, p.lifetime,
-                                     p.size,
-                                     SDL_Color{p.color.r, p.color.g, p.color.b, p.color.a}});
-        }
+        CopyFrom(from);
         surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
         // Stays null if the surface or the renderer can't be made; main checks for this before it
         // draws.
@@ -125,6 +145,26 @@
     ~PlainScene() {
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
+    }
+    // Replaces the particles with a snapshot of the engine's. Only the system's position is added,
+    // which is enough because EngineScene sets no rotation or scale. Until the next snapshot the
+    // two sides move their particles independently.
+    void CopyFrom(const EngineScene& from) {
+        particles.clear();
+        for (const auto& ps : from.systems) {
+            const Vector3 o = ps->transform()->position();
+            for (const Particle& p : ps->particles())
+                particles.push_back({p.position.x + o.x, p.position.y + o.y, p.position.z + o.z,
+                                     p.velocity.x, p.velocity.y, p.velocity.z, p.age, p.lifetime,
+                                     p.size,
+                                     SDL_Color{p.color.r, p.color.g, p.color.b, p.color.a}});
+        }
+    }
+    int CountInView() const {
+        int n = 0;
+        for (const P& p : particles)
+            if (InView(p.x, p.y, p.size)) ++n;
+        return n;
     }
     void Frames(int n) {
         const float ppu = kHeight / (2 * kOrthoSize);  // pixels per world unit
@@ -201,10 +241,28 @@
         bench::Failed("particles_20x500", "x", bench::Rel::AtMost, 1.5);
         return 1;
     }
-    // Neither scene is rebuilt between rounds; each goes on from where it stood. A round of 120
-    // frames ages the particles by 2 seconds, far below their lifetime.
-    auto [engineTime, plainTime] = bench::Pair(
-        7, [&] { scene.Frames(kFrames); }, [&] { plain.Frames(kFrames); });
+    // Each round starts both sides again from a fresh burst, outside the timed part. Gravity pulls
+    // the particles down by about 0.4 units in the 2 seconds of a round, but it would be about 19
+    // in the 14 seconds of seven rounds on end, and the view is only 10 units high.
+    double engineTime = 1e30, plainTime = 1e30;
+    int engineInView = live, plainInView = live;
+    for (int round = 1; round <= kRounds; ++round) {
+        scene.Restart();
+        plain.CopyFrom(scene);
+        if (plain.particles.size() != static_cast<size_t>(live)) {
+            std::fprintf(stderr, "round %d failed: %zu live particles\n", round,
+                         plain.particles.size());
+            bench::Failed("particles_20x500", "x", bench::Rel::AtMost, 1.5);
+            return 1;
+        }
+        // The sides alternate and the best round of each counts, so load spikes hit both alike.
+        engineTime = std::min(engineTime, bench::Seconds([&] { scene.Frames(kFrames); }));
+        plainTime = std::min(plainTime, bench::Seconds([&] { plain.Frames(kFrames); }));
+        engineInView = std::min(engineInView, scene.CountInView());
+        plainInView = std::min(plainInView, plain.CountInView());
+    }
+    std::printf("least in view at the end of a round: engine %d, plain loop %d\n", engineInView,
+                plainInView);
     const double engineMs = engineTime * 1e3 / kFrames, plainMs = plainTime * 1e3 / kFrames;
     std::printf("%d particles: engine %.3f ms a frame (%d draw calls), plain loop %.3f ms\n", live,
                 engineMs, scene.engine.renderer()->drawCalls(), plainMs);
